The text benchmark measures one case only: a 10-minute transcript against a 300-word dictionary. That shows whether the 2 ms goal is met, but not how the cost grows with a longer recording or a larger dictionary. Its step breakdown also leaves out the rewriting of the readings. Please also measure four times the transcript and four times the dictionary, each on its own, with rewriting as a step of the breakdown. The output should say which case it describes and state the goal only for the present one. If the dictionary cannot be written, the benchmark should say so and exit with 1.

The benchmark builds one input and times it. `makeDictionary` always appends 300 words to `Config::defaultDictionary`, and every third word gets a reading, so 100 of them are readings. `makeTranscript` always makes 200 lines and pads the text to at least 3000 characters. The sizes are literals inside these two functions, so the program answers one question: does this case stay under 2 ms? If the median creeps upward, nothing tells me whether the transcript or the dictionary drives it.

The breakdown has a gap of its own. The first loop times `Transcript::clean`, the replacement of each reading, `trimmed` and `Config::hintLine` together. The second loop times only `clean`, `dictionaryReplacements` and `hintLine`, and it discards the list of replacements without applying it. The replacement pass is therefore inside the total but belongs to no reported step. It is also the step most likely to depend on both sizes, because it searches the whole text once per reading. Measuring larger inputs without reporting this step would leave the most interesting number out.

I make the two sizes parameters. `makeDictionary` takes a number of words and `makeTranscript` takes a number of minutes. The present transcript is described as 10 minutes, with 200 line breaks and about 3000 characters, so one minute is 20 lines and 300 characters. With 10 minutes and 300 words both functions produce exactly the strings they produce today, so the case that carries the goal keeps its input and its figures remain comparable with earlier ones.

The measuring code that now sits in `main` becomes a function, `measure`, which receives the minutes, the words and the text of the goal. `main` keeps the `QCoreApplication` and the `BenchDataFolder` and calls `measure` three times. One data folder is enough for all three cases, since the dictionary functions read the file afresh on every call. Rewriting `dictionary.txt` before each case is therefore all the set-up that a new dictionary size needs.

I choose three cases: 10 minutes with 300 words, 40 minutes with 300 words, and 10 minutes with 1200 words. Each of the last two changes one size by a factor of four and holds the other, so any growth can be attributed to that size. A full grid of sizes would take longer to run and would be harder to read. A single case with both sizes enlarged would mix the two effects, which is the very ambiguity I want to remove.

As an example, take the third line of the transcript pattern, which contains よみ3ごう. It recurs every ten lines, so the present input holds it 20 times, and the 40-minute input holds it 80 times among 800 lines. The larger transcript thus brings more matches as well as more text. With 1200 words the loop in `makeDictionary` yields 400 readings instead of 100, while the transcript still uses only よみ3ごう and よみ27ごう. The larger dictionary therefore mostly adds searches that find nothing, which is a realistic picture of a big personal dictionary.

For the breakdown I keep the cleaned text and the list of replacements in the second loop, apply the list, trim the result, and take a further clock reading before `hintLine`. The steps then appear in the order in which the first loop performs them, and `hintLine` moves to the fourth place. `Config::rewriteReadings` would be shorter, but its declaration takes only the text, so it probably fetches the replacements itself. Timing it after `dictionaryReplacements` would then count that work twice. Applying the list here repeats the first loop exactly.

The four medians still need not add up to the overall median. They come from a separate loop of 300 runs, and medians of parts do not sum in general. I considered taking the total and the steps from the same clock readings in one loop. That would rewrite the measurement behind the goal as well, and I prefer to leave that loop as it is. What matters is that all the work in the total now has a step to which it belongs.

Writing the dictionary needs more care than before. Today the results of `open` and `write` are ignored. With several cases in one run, a failed write could leave the dictionary of the previous case in place, and its timings would be printed under the wrong size. So `measure` checks `open`, the number of bytes written and `flush`, and returns false if any of them fails. `main` then prints a message to `stderr` and returns 1. A slow result does not affect the exit status: timings depend on the machine, and the program has only ever reported the goal.

The output has to identify its case, so each block begins with the minutes and the number of added words. I say "added" because the default dictionary comes on top of that number. The goal applies only to the 10-minute case, so its text is passed in and is empty for the other two. For the first case the summary line reads as it does today, including "goal < 2 ms". The comment at the top of the file also has to mention the two larger cases.

There is no need for a separate test of a benchmark, but a few things in its output are worth checking. The first block should report 200 line breaks, the second 800 and the third 200 again. Every block should list four steps. Padding the 40-minute transcript counts its characters repeatedly, so the set-up takes longer there, but this happens before the first clock reading and cannot distort the timings.

@@ -1,6 +1,8 @@
 // The text work after each recognition: clean-up, dictionary rewriting and
 // the prompt for a 10-minute transcript (about 3 000 characters with 200 line
 // breaks) against a 300-word dictionary with 100 readings. Goal: under 2 ms.
+// Then the same work with four times the transcript and with four times the
+// dictionary, to show which step grows with which.
 #include "BenchDataFolder.h"
 #include "Timings.h"
 #include "recognition/Transcript.h"
@@ -21,10 +23,11 @@
 
 namespace {
 
-QString makeDictionary()
+// The default dictionary and `words` more, every third one with a reading.
+QString makeDictionary(int words)
 {
     QStringList lines = Config::defaultDictionary.split(u'\n');
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < words; ++i) {
         if (i % 3 == 0)
             lines.append(u"よみ%1ごう=語彙%1号"_s.arg(i));
         else
@@ -33,7 +36,8 @@
     return lines.join(u'\n') + u'\n';
 }
 
-QString makeTranscript()
+// 20 lines and about 300 characters for each minute of speech.
+QString makeTranscript(int minutes)
 {
     static const QStringList lines{
         u"今日は会議で資料を"_s,   u"確認しました"_s,         u"よみ3ごうについては"_s, u"また来週に話します"_s,
@@ -41,25 +45,24 @@
         u"ことになると思います"_s, u"よみ27ごうも同じです"_s,
     };
     QString text;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 20 * minutes; ++i)
         text += lines.at(i % lines.size()) + u"\n"_s;
-    while (Graphemes::count(text) < 3000)
+    while (Graphemes::count(text) < 300 * minutes)
         text += u"補足の説明です"_s;
     return text + u"ご視聴ありがとうございました"_s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Times one case and prints its figures; `goal` ends the summary line. False
+// when the dictionary could not be written: then nothing is measured.
+bool measure(int minutes, int words, const char* goal)
 {
-    QCoreApplication app(argc, argv);
-    const BenchDataFolder dir;
     {
         QFile f(Config::file(u"dictionary.txt"_s));
-        f.open(QIODevice::WriteOnly);
-        f.write(makeDictionary().toUtf8());
+        const QByteArray bytes = makeDictionary(words).toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
     }
-    const QString raw = makeTranscript();
+    const QString raw = makeTranscript(minutes);
     const QStringList screenTerms{u"TypeScript"_s, u"会議資料"_s, u"予算"_s, u"語彙3号"_s, u"Sayri"_s};
 
     std::vector<double> ms;
@@ -75,29 +78,49 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     const Timings t(ms);
+    std::printf("%d minutes of speech, %d added dictionary words\n", minutes, words);
     std::printf("transcript: %d characters, %lld line breaks; result %d characters; prompt %d characters\n",
                 Graphemes::count(raw), static_cast<long long>(raw.count(u'\n')), Graphemes::count(text),
                 Graphemes::count(prompt));
     std::printf(
-        "clean + replacements + hintLine: median %.3f ms, best %.3f ms, worst %.3f ms (%zu runs; goal < 2 ms)\n",
-        t.median, t.min, t.max, ms.size());
+        "clean + replacements + hintLine: median %.3f ms, best %.3f ms, worst %.3f ms (%zu runs%s)\n",
+        t.median, t.min, t.max, ms.size(), goal);
 
-    std::vector<double> parts[3];
+    std::vector<double> parts[4];
     for (int run = 0; run < 300; ++run) {
         auto t0 = std::chrono::steady_clock::now();
-        Transcript::clean(raw);
+        QString rewritten = Transcript::clean(raw);
         auto t1 = std::chrono::steady_clock::now();
-        Config::dictionaryReplacements();
+        const QList<Config::Replacement> replacements = Config::dictionaryReplacements();
         auto t2 = std::chrono::steady_clock::now();
+        for (const Config::Replacement& r : replacements)
+            rewritten.replace(r.from, r.to, Qt::CaseSensitive);
+        rewritten = rewritten.trimmed();
+        auto t3 = std::chrono::steady_clock::now();
         Config::hintLine(screenTerms);
-        auto t3 = std::chrono::steady_clock::now();
+        auto t4 = std::chrono::steady_clock::now();
         parts[0].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         parts[1].push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         parts[2].push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        parts[3].push_back(std::chrono::duration<double, std::milli>(t4 - t3).count());
     }
-    const char* names[3] = {"clean", "dictionaryReplacements", "hintLine"};
-    for (int i = 0; i < 3; ++i) {
+    const char* names[4] = {"clean", "dictionaryReplacements", "rewriting", "hintLine"};
+    for (int i = 0; i < 4; ++i) {
         std::printf("  %s: median %.3f ms\n", names[i], Timings(parts[i]).median);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const BenchDataFolder dir;
+    // The case with the goal, then one size at a time made four times as large.
+    if (!measure(10, 300, "; goal < 2 ms") || !measure(40, 300, "") || !measure(10, 1200, "")) {
+        std::fprintf(stderr, "dictionary.txt could not be written\n");
+        return 1;
     }
     return 0;
 }
